The randomised general pool test only ever runs with malloc answering. The path where a pool needs another chunk and cannot get one is never taken, and a null from a pool that may grow simply fails the test. Please extend the model check to cover running out of memory. A refused request must leave the chunks and every live block as they were, and the same request must succeed once memory is available again in pools that may add chunks. The bytes of blocks that a reset flush discards should be checked too, because they currently leave the model unexamined.

The random run decides each step from `roll`, and it accepts a null result only through `mayRunOut`, which is set when the configuration has `Flag::NO_NEW_SUBPOOL`. In the other configurations a null from the pool becomes a failed assertion. That is correct while malloc works, but it also means that no growable pool ever has its growth refused during the run. A pool that corrupted its chain or lost a block after a failed chunk allocation would pass.

The step loop also has an idle slot. A roll of 99 flushes only when `step % 5 == 0`, and on the other four steps out of five nothing is done before the checks run again. Over 3000 steps that is about 24 steps doing no work. I can put the shortage there without changing the share of allocations, reallocations, releases or maintenance, although the random draws that follow such a step will of course differ.

There is a smaller gap in the same branch. Before `Flush(0)` the model does not look at the bytes of the live blocks, and `live.clear()` then forgets them. A block damaged at any time before that flush goes unnoticed unless it happens to be released first. This matters more once blocks are served during a shortage, since some of them will leave through a flush. The header comment currently promises that blocks keep their bytes after every step, which is more than the loop verifies.

For the refusals I use `MallocSeam` from the test support header. It records each request that reaches malloc and refuses those of at least `failFrom` bytes, so setting `failFrom` to 0 refuses everything. Its destructor removes the filter and restores the limits, so scoping it inside one helper guarantees that the rest of the step runs with normal memory. `AddChunk` documents that it returns null and leaves the pool unchanged when no size can be obtained, and that is the contract I want the model to exercise.

Refusing malloc for a single random allocation would be the smallest change, but it would often prove nothing, because the chain may still have room and the pool would never ask for memory. Instead I repeat one request until the pool returns null. Because no chunk can be added, every block served uses up room the chain already had, so the loop ends and always reaches the refusal. The request is a large one, between 1100 and 21099 bytes, so a shortage adds a modest number of blocks rather than thousands of tiny ones.

The helper checks two things that follow directly from the refusal. The chain must not be longer afterwards than before, since there was no memory for a chunk. I use less than or equal rather than equality, because the pool may tidy itself before it gives up. And when the pool may grow, at least one request must have been recorded, so a null without asking malloc is a failure. Pools with `NO_NEW_SUBPOOL` are exempt from the second check, because they have no reason to ask.

In the random run the repeated request goes either to `Allocate` or to `ReallocateThroughOwner` next to a live block, chosen evenly. Both routes are already used by the loop, and both have to cope with failed growth. The branch is reached only when `live` is not empty, because an empty model always allocates, so picking a neighbour is safe.

Blocks obtained during the shortage are adopted and filled like any others. After that the model is compared with the pool and every live block's bytes are checked. Filling first is deliberate: if the pool handed out room that belongs to an older block, the new pattern overwrites the old one and the byte check catches it, in addition to the overlap check. Then the same request is made once more with malloc working, and `adopt` applies its existing rule: null is acceptable only for a pool that may not add chunks.

The per-step checks are now needed in more than one place, so I gather them in one function: chunk consistency, soundness of the live blocks and, for tracked pools, the bound on the recorded largest area. It reads the tracking flag from the pool's own flags, as the chunk consistency helper already does, so the local `tracked` becomes unnecessary. None of the three checks is dropped, and the step number stays in the failure message.

Take step 7 with a roll of 99 and some live blocks. Today the flush condition is false, because 7 is not a multiple of 5, so the pool is left alone and the same checks run on an unchanged state. With the new behaviour a size such as 5000 is drawn and requested until the pool answers null, the state is verified, and the sixth or tenth or whatever request comes next is made with memory available. A growable pool must serve it, which means it has recovered from the failure.

The random run cannot say how many blocks should fit, so I also want one deterministic case over the same configurations. A pool of 32768 bytes has a 112-byte header in its own chunk, which leaves 32656 free bytes. A request of 1000 bytes needs a piece of 1016 bytes, already a multiple of 8. Thirty-two pieces take 32512 bytes and leave 144, so exactly 32 blocks must be served before the refusal. I compute the number from `chunk.free` instead of writing 32.

With malloc serving again, the next request of that size cannot fit in the remaining 144 bytes. A growable pool must therefore return a block whose owner chunk is not the pool itself, and a pool that may not add chunks must still return null. Releasing everything must make `IsEmpty` return -1, and releasing empty chunks must bring the chain back to one. Running this twice pins down that an emptied chunk is as good as a fresh one, since the second round has to reach the same count.

I do not compare bytes after every single step. With hundreds of live blocks of several hundred bytes on average, that would add a full scan of all live memory 3000 times per configuration. Checking a block when it is released, before a flush discards it, after each shortage and at the end covers every way out of the model, and I reword the header comment to say exactly that.

One assumption should still be confirmed when the suite runs: that `Allocate` and `Reallocate` pass the failed growth on as null and do not stop the process. The same methods already have to return null for pools with `NO_NEW_SUBPOOL`, and `TryTakeTracked` handles a null block explicitly, so this is very probably the case. Nothing in the library has to change for these checks.

@@ -1,7 +1,8 @@
 // Randomised model check: a fixed-seed run of allocations, reallocations next to live blocks,
-// releases in random order and occasional maintenance, over several pool configurations. After
-// every step the chunks must tile exactly with `free` equal to their free pieces, and the live
-// blocks must lie in the pool's chunks, never overlap and keep their bytes.
+// releases in random order, occasional maintenance and spells without new memory, over several
+// pool configurations. After every step the chunks must tile exactly with `free` equal to their
+// free pieces, and the live blocks must lie in the pool's chunks and never overlap. A block's
+// bytes are compared when it leaves the model, and those of every live block after each spell.
 #include "GeneralPoolTestSupport.h"
 
 #include <random>
@@ -30,6 +31,15 @@
     for (std::size_t i = 0; i < b.bytes; ++i)
         if (b.data[i] != static_cast<unsigned char>(b.seed + i * 31)) return false;
     return true;
+}
+
+// Names the first live block whose bytes have changed since `Fill`.
+testing::AssertionResult AllIntact(const std::vector<LiveBlock>& live) {
+    for (const LiveBlock& b : live)
+        if (!Intact(b))
+            return testing::AssertionFailure() << "block " << static_cast<const void*>(b.data)
+                                               << " of " << b.bytes << " bytes has changed";
+    return testing::AssertionSuccess();
 }
 
 // Every live block is an in-use piece of a chunk of the chain, large enough for its bytes, and
@@ -69,6 +79,25 @@
     return testing::AssertionSuccess();
 }
 
+// Refuses the pool all new memory and repeats `ask` until it answers null; returns the blocks
+// that the chain still had room for. It ends because no chunk can be added: every block uses up
+// room that was there before.
+template <class Ask>
+std::vector<void*> DrainWithoutNewMemory(GeneralPool* pool, bool mayGrow, Ask ask) {
+    const std::size_t chunksBefore = ChainOf(pool).size();
+    std::vector<void*> blocks;
+    MallocSeam seam;
+    MallocSeam::failFrom = 0;
+    while (void* block = ask())
+        blocks.push_back(block);
+    EXPECT_LE(ChainOf(pool).size(), chunksBefore) << "the chain grew without memory";
+    // A pool that may grow has to ask for memory before it gives up.
+    if (mayGrow) {
+        EXPECT_FALSE(MallocSeam::requests.empty()) << "null without a request for memory";
+    }
+    return blocks;
+}
+
 // Tracked placement may leave the largest area understated (a release over the marker) but
 // never names an area larger than the chunk holds.
 testing::AssertionResult LargestIsNeverOverstated(GeneralPool* pool) {
@@ -85,14 +114,21 @@
     return testing::AssertionSuccess();
 }
 
+// What must hold between any two operations, after a refused one too.
+testing::AssertionResult PoolMatchesModel(GeneralPool* pool, const std::vector<LiveBlock>& live) {
+    if (testing::AssertionResult chunks = ChunksAreConsistent(pool); !chunks) return chunks;
+    if (testing::AssertionResult blocks = LiveBlocksAreSound(pool, live); !blocks) return blocks;
+    if (pool->chunk.flags & Flag::TRACKED_FREE_LIST) return LargestIsNeverOverstated(pool);
+    return testing::AssertionSuccess();
+}
+
 class GeneralPoolModel : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GeneralPoolModel, RandomOperationsKeepBlocksAndChunksConsistent) {
     const std::uint32_t flags = GetParam();
-    // Only a pool that may not add chunks is allowed to return null. Everywhere else, `adopt`
-    // turns a null into a failed assertion.
+    // While malloc serves, only a pool that may not add chunks is allowed to return null; `adopt`
+    // turns a null from any other pool into a failed assertion.
     const bool mayRunOut = flags & Flag::NO_NEW_SUBPOOL;
-    const bool tracked = flags & Flag::TRACKED_FREE_LIST;
     PoolHandle pool(32768, flags);
     // A fixed seed mixed with the flags gives each configuration its own sequence that repeats on
     // every run.
@@ -102,10 +138,11 @@
         // pick from `live`.
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    auto largeSize = [&]() -> std::size_t { return 1100 + pick(20000); };
     auto randomSize = [&]() -> std::size_t {
         const std::size_t roll = pick(100);
         // Sizes: 70% from 0 to 64 bytes, 25% from 65 to 1064, and 5% from 1100 to 21099.
-        return roll < 70 ? pick(65) : roll < 95 ? 65 + pick(1000) : 1100 + pick(20000);
+        return roll < 70 ? pick(65) : roll < 95 ? 65 + pick(1000) : largeSize();
     };
     std::vector<LiveBlock> live;
     auto adopt = [&](void* block, std::size_t bytes) {
@@ -116,10 +153,29 @@
         return true;
     };
 
+    // One large request, to the pool or next to a live block, repeated without new memory until
+    // the chain has no room for it. The refusal must leave the chunks and every block as the model
+    // has them, and the same request must work again once malloc serves.
+    // Requires: `live` is not empty.
+    auto spellWithoutMemory = [&]() {
+        const std::size_t bytes = largeSize();
+        void* near = pick(2) ? live[pick(live.size())].data : nullptr;
+        auto ask = [&]() {
+            return near != nullptr ? ReallocateThroughOwner(OwnerChunkOf(near), bytes, near)
+                                   : pool->Allocate(bytes, 0);
+        };
+        for (void* block : DrainWithoutNewMemory(pool.get(), !mayRunOut, ask))
+            ASSERT_TRUE(adopt(block, bytes));
+        ASSERT_TRUE(PoolMatchesModel(pool.get(), live));
+        ASSERT_TRUE(AllIntact(live));
+        ASSERT_TRUE(adopt(ask(), bytes)) << "no recovery for " << bytes << " bytes";
+    };
+
     for (int step = 0; step < 3000; ++step) {
         const std::size_t roll = pick(100);
-        // Rolls: 0–44 allocate, 45–54 reallocate, 55–95 release, 96–98 optimize, 99 flush (on
-        // every fifth step only). An empty model always allocates.
+        // Rolls: 0–44 allocate, 45–54 reallocate, 55–95 release, 96–98 optimize, 99 flush on
+        // every fifth step and a spell without new memory on the others. An empty model always
+        // allocates.
         if (roll < 45 || live.empty()) {
             const std::size_t bytes = randomSize();
             ASSERT_TRUE(adopt(pool->Allocate(bytes, 0), bytes)) << "step " << step;
@@ -147,15 +203,15 @@
                                             Flag::OPTIMIZE_RELEASE_EMPTY | Flag::OPTIMIZE_MERGE};
             EXPECT_EQ(pool->Optimize(kBits[pick(3)]), 0);
         } else if (step % 5 == 0) {
+            // A reset flush discards every block, so this is the last look at their bytes, and
+            // the model then forgets them all.
+            ASSERT_TRUE(AllIntact(live)) << "step " << step;
             ASSERT_EQ(pool->Flush(0), 0);
-            // A reset flush discards every block, so the model forgets them all.
             live.clear();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(spellWithoutMemory()) << "step " << step;
         }
-        ASSERT_TRUE(ChunksAreConsistent(pool.get())) << "step " << step;
-        ASSERT_TRUE(LiveBlocksAreSound(pool.get(), live)) << "step " << step;
-        if (tracked) {
-            ASSERT_TRUE(LargestIsNeverOverstated(pool.get())) << "step " << step;
-        }
+        ASSERT_TRUE(PoolMatchesModel(pool.get(), live)) << "step " << step;
     }
     for (const LiveBlock& b : live) {
         ASSERT_TRUE(Intact(b));
@@ -166,6 +222,41 @@
     EXPECT_EQ(pool->IsEmpty(), -1);
     EXPECT_EQ(pool->Optimize(Flag::OPTIMIZE_RELEASE_EMPTY), 0);
     EXPECT_EQ(ChainOf(pool.get()).size(), 1u);
+}
+
+// The same shortage in a fresh pool, where the number of blocks that fit is known.
+TEST_P(GeneralPoolModel, FullPoolRefusesThenRecovers) {
+    const bool mayGrow = (GetParam() & Flag::NO_NEW_SUBPOOL) == 0;
+    constexpr std::size_t kBytes = 1000;
+    // 1016 bytes with the header, already a multiple of 8.
+    constexpr std::size_t kPieceBytes = kBytes + kBlockHeaderBytes;
+    PoolHandle pool(32768, GetParam());
+    const std::size_t fits = pool->chunk.free / kPieceBytes;
+    auto ask = [&]() { return pool->Allocate(kBytes, 0); };
+    // The second round starts from the chunk that the releases of the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<LiveBlock> live;
+        for (void* block : DrainWithoutNewMemory(pool.get(), mayGrow, ask)) {
+            live.push_back({static_cast<unsigned char*>(block), kBytes,
+                            static_cast<unsigned char>(live.size())});
+            Fill(live.back());
+        }
+        EXPECT_EQ(live.size(), fits) << "round " << round;
+        ASSERT_TRUE(PoolMatchesModel(pool.get(), live)) << "round " << round;
+        // The pool's own chunk is full, so the next block can only come from an added one.
+        void* next = ask();
+        ASSERT_EQ(next != nullptr, mayGrow) << "round " << round;
+        if (next != nullptr) {
+            EXPECT_NE(OwnerChunkOf(next), static_cast<void*>(pool.get()));
+            pool->Free(next, nullptr);
+        }
+        ASSERT_TRUE(AllIntact(live)) << "round " << round;
+        for (const LiveBlock& b : live)
+            pool->Free(b.data, nullptr);
+        EXPECT_EQ(pool->IsEmpty(), -1);
+        EXPECT_EQ(pool->Optimize(Flag::OPTIMIZE_RELEASE_EMPTY), 0);
+        ASSERT_EQ(ChainOf(pool.get()).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GeneralPoolModel,
